Key labels come out empty on Russian, Ukrainian, Serbian and Greek keyboard layouts. `layoutKeyLabel` is meant to give the character a physical key types on the layout, but it understands only Latin-1 and Unicode keysyms. Those layouts usually report their letters with the older X11 Cyrillic and Greek keysyms, so the result is a null string, as if the key typed nothing. Make it return the upper-case letter for the Cyrillic keysyms and the unaccented Greek ones, so that users see what is printed on their keys. Labels that work today must stay the same.

`layoutKeyLabel` asks the server for the first group's unshifted keysym of a key and then turns that keysym into a character. The conversion knows two families. Keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are taken as Latin-1 code points, and keysyms whose top byte is 0x01 carry a code point in their low 24 bits. Any other keysym leaves `unicode` at 0, and the function returns a null `QString`.

X11 is older than Unicode and has separate keysym blocks for several alphabets. Cyrillic letters sit at 0x06a1 to 0x06ff, and the unaccented Greek letters sit at 0x07c1 to 0x07d9 for capitals and 0x07e1 to 0x07f9 for small letters. The standard Russian and Greek layouts normally name their letters with these keysyms, not with the 0x01000000 form. So the letter keys of such a layout fall through both tests. The header promises the character the key types on the layout, and null only when the platform cannot tell or the key types nothing printable. Neither excuse applies here, because the server has told us exactly which letter it is.

Take the physical key with canonical code 0, `kA`, on a keyboard whose first group is Russian. The keysym is 0x06c6, Cyrillic ef. Today 0x06c6 is above 0xff and its top byte is 0, so `unicode` stays 0 and the label is null. With the new conversion, 0x06c6 is in the main Cyrillic block, its low five bits are 6, and entry 6 of `kCyrillicLetters` is 0x0444. `toUpper` makes that U+0424, so the label is "Ф".

On a Greek first group the same key reports 0x07e1, which also gives null today. The new code computes 0x03b1 plus 0, which is small alpha, and the label becomes capital alpha, U+0391. A key that reports 0x61 still returns 0x61 from the Latin-1 test and is still labelled "A", because I keep both existing tests as they are and try them first. The ranges do not overlap, so no keysym that has a label now can get a different one.

The Cyrillic block cannot be mapped by adding a constant. Its 64 main keysyms follow the KOI8-R order, in which yu comes before a and tse comes before de, so a table is needed. The capitals repeat the small letters exactly 0x20 higher. Since the label is upper-cased anyway, one table of 32 small letters indexed by `sym & 0x1f` serves both cases. The block from 0x06a1 to 0x06bf holds the Ukrainian, Belarusian, Serbian and Macedonian letters plus the numero sign at 0x06b0. There the capitals are 0x10 above the small letters, so a second table of 16 entries indexed by `sym & 0x0f` covers it, with the numero sign in entry 0. The value 0x06a0 is not an assigned keysym, so the range starts at 0x06a1.

Greek is nearly linear, so arithmetic is enough once capitals are folded with `sym | 0x20`. The exception is sigma: the keysyms put sigma at 0x07f2 and final sigma at 0x07f3, while Unicode has them the other way round at 0x03c3 and 0x03c2. Both become capital sigma after `toUpper`, so the label would be right even without swapping them. I still swap them, because a function that claims to return the keysym's character should not be wrong for two letters. One consequence is that the sigma key and the final sigma key both read "Σ". That follows from the label being upper-cased, and a Unicode keysym for final sigma already behaves this way. The capital slot at 0x07d3 is unassigned, so it is excluded.

I considered two ways to avoid the tables. xkbcommon has a complete keysym-to-Unicode function, but this code works through xcb and its keysyms helper, and a new library would probably need a change to the build. Decoding the low byte as KOI8-R with Qt would depend on which codecs the Qt build supports, and it would not cover the second Cyrillic block or Greek. Forty-eight constants are cheaper than either.

The conversion moves out of `layoutKeyLabel` into a helper in the anonymous namespace, because four keysym families inside the label function would bury its purpose. The existing check for unprintable characters and spaces still runs afterwards on whatever the helper returns. The file's opening comment describes only the hot-key service, so I add a sentence there about labels.

Some keysyms still give a null label: dead keys, accented Greek letters, and other legacy blocks such as Latin-2. A dead key types no character by itself, which fits the promise in the header. The others are separate tables that can be added to the same helper later. Callers already have to handle null, so those cases keep working as they do now.

A test needs an X server with a changed keyboard mapping, because the offscreen platform has no connection and returns early. It should pin 0x06c6 to "Ф", 0x06a6 to U+0406 for the Ukrainian i, 0x07e1 to U+0391, and both sigmas to U+03A3. It should also check that 0x61 still gives "A", that 0x010003b1 still gives U+0391, and that a dead key's keysym such as 0xfe52 still gives a null string.

@@ -6,6 +6,8 @@
  * each (key code, hot-key modifier bits) binding to the grabs that ungrab and the destructor must
  * release. down_ and released_ together filter the server's auto-repeat, so a held combination
  * fires once. Presses are only seen after startListening has installed the filter.
+ * keys::layoutKeyLabel, at the end, names a key by the character of its keysym; besides Latin-1
+ * and Unicode keysyms it reads the legacy Cyrillic and Greek ones.
  */
 #include "platform/x11_hot_keys.h"
 
@@ -27,6 +29,21 @@
 // Only Shift, Control, Mod1 and Mod4 take part in matching a press; lock bits and other modifiers
 // in an event's state are masked away.
 constexpr uint16_t kBindingMask = keys::kX11Shift | keys::kX11Control | keys::kX11Mod1 | keys::kX11Mod4;
+
+// The legacy Cyrillic keysyms 0x06c0 to 0x06ff follow the KOI8-R order, not Unicode's. The low five
+// bits index the table, so a small letter (0x06c1) and its capital (0x06e1) share an entry.
+constexpr char32_t kCyrillicLetters[32] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // ha i short-i ka el em en o
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // pe ya er es te u zhe ve
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // soft yeru ze sha e shcha che hard
+};
+// The keysyms 0x06a1 to 0x06bf by their low four bits: the numero sign (0x06b0), then io and the
+// letters of Ukrainian, Belarusian, Serbian and Macedonian, capitals 0x10 above the small ones.
+constexpr char32_t kCyrillicExtras[16] = {
+    0x2116, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+};
 
 // Qt's own xcb connection, or null when the application is not on the X11 platform (for example
 // offscreen); every caller treats null as having no X server.
@@ -82,6 +99,26 @@
     states.push_back(static_cast<uint16_t>(numLock | keys::kX11Lock));
   }
   return states;
+}
+
+// The character a keysym stands for, or 0 when it is of no family known here. Letters of the legacy
+// Cyrillic and Greek blocks come out in lower case, their capitals included.
+char32_t characterOfKeysym(xcb_keysym_t sym) {
+  // Latin-1 keysyms equal their code points, and keysyms with 0x01000000 set carry the code point
+  // in the low 24 bits: 0x010003b1 gives U+03B1.
+  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return sym;
+  if ((sym & 0xff000000) == 0x01000000) return sym & 0x00ffffff;
+  if (sym >= 0x06a1 && sym <= 0x06bf) return kCyrillicExtras[sym & 0x0f];
+  if (sym >= 0x06c0 && sym <= 0x06ff) return kCyrillicLetters[sym & 0x1f];
+  // Unaccented Greek: capitals from 0x07c1, small letters 0x20 above them; 0x07d3 is unassigned.
+  if ((sym >= 0x07c1 && sym <= 0x07d9 && sym != 0x07d3) || (sym >= 0x07e1 && sym <= 0x07f9)) {
+    xcb_keysym_t small = sym | 0x20;
+    // The alphabet runs as in Unicode except that sigma and final sigma change places.
+    if (small == 0x07f2) return 0x03c3;
+    if (small == 0x07f3) return 0x03c2;
+    return 0x03b1 + (small - 0x07e1);
+  }
+  return 0;
 }
 
 // Whether the key is held down now, as the server sees it; a key the server cannot be asked about
@@ -261,11 +298,7 @@
   // The first group's unshifted symbol: what the key cap's main character is.
   xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(*keycode), 0);
   xcb_key_symbols_free(symbols);
-  char32_t unicode = 0;
-  // Latin-1 keysyms equal their code points, and keysyms with 0x01000000 set carry the code point
-  // in the low 24 bits: 0x010003b1 gives U+03B1.
-  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) unicode = sym;  // Latin-1 keysyms
-  else if ((sym & 0xff000000) == 0x01000000) unicode = sym & 0x00ffffff;           // Unicode keysyms
+  char32_t unicode = characterOfKeysym(sym);
   if (!unicode) return QString();
   QString text = QString::fromUcs4(&unicode, 1).toUpper();
   // A symbol that is not printable or is whitespace yields an empty label.
